A tuple's arity is taken on trust when it closes. If the caller announces three elements and encodes two, the encoder writes a header for three, reports success, and ToString() hands out bytes that no Erlang node can decode properly. Asking for the term while a tuple is still open also looks like success, although that tuple is missing from the result.

A tuple closed with the wrong number of elements should count as an encoding failure: a non-zero status(), an empty ToString() and a warning giving both numbers. ToString() should also be empty while a tuple is open. Correct terms must keep their bytes.

CloseTuple receives an arity and passes it straight to ei_x_encode_tuple_header, then appends whatever bytes were collected in the inner buffer. Nothing compares the two. The header is a promise about how many terms follow it, and the encoder is the only place that knows both what was promised and what was really written.

The cause is that the inner buffer is just bytes. An XBuffWrapper holds an ei_x_buff, and its index says how many bytes are in it, not how many terms those bytes make up. By the time the tuple closes, the number of elements is no longer recorded anywhere, so the present code could not check the arity even if it wanted to.

Take a scope opened with arity 3 in which the caller encodes the atom a and the integer 1. Today the header call succeeds, the append succeeds, and the result is the version byte 131, a tuple header for three elements, the atom, and the bytes 97 and 1. A decoder reads two elements and then runs off the end looking for the third, while status() on the sending side still reads 0. With a count of 2 set against an arity of 3, the new close records -1, writes no header, and ToString() gives an empty string.

Nesting makes the present result worse. Suppose an outer tuple of arity 2 holds an inner tuple that announces 2 but contains only one element, followed by the integer 7. The decoder takes the 7 as the second element of the inner tuple and then finds nothing for the outer one. The mistake surfaces in a place that has little to do with its cause, so it is worth stopping at the close of the inner tuple, where the two numbers are both at hand.

One way to get the number of elements is to walk the inner buffer at close with ei_skip_term and count the terms. That keeps the change in one function, but it parses every tuple's content again, and a nested tuple is parsed once more for each level around it. A string longer than 65535 bytes becomes a list of small integers, so walking it means visiting every byte of the text. Counting while encoding costs one increment per element, and I prefer that.

The count has to live beside the buffer it describes. XBuffWrapper is declared in the header, which I want to leave alone, so I derive a small TupleBuff from it in the anonymous namespace and add an elements member there. The stack keeps its element type, since a TupleBuff pointer converts to an XBuffWrapper pointer. The root remains a plain XBuffWrapper, because root_ owns it through a unique_ptr to that type.

This needs care on the way back. XBuffWrapper has no virtual destructor, so deleting a TupleBuff through the base pointer would be undefined behaviour. Both places that release a tuple buffer, the encoder's destructor and CloseTuple, therefore cast to TupleBuff first. The cast is sound because OpenTuple pushes nothing but a TupleBuff, and the destructor's loop already excludes the root by comparing with root_.get().

Since there is now a type for a tuple's buffer, it can also free that buffer. Today the destructor loop and CloseTuple each pair ei_x_free with delete, while OpenTuple deletes the wrapper alone when ei_x_new fails. With the free in ~TupleBuff, guarded by a null check for that failed allocation, the three paths share one rule. It also lets CloseTuple hold the popped buffer in a unique_ptr and return early without leaking. In OpenTuple I push the pointer before releasing it, so a throwing push_back does not lose the buffer either.

Each of EncodeAtom, EncodeLongLong and EncodeString adds exactly one term, so each counts one element after its ei call. CountElement does nothing for the root, because a term there belongs to no tuple. If the ei call fails, the count still goes up, but this has no effect: Top() is null from then on, and CloseTuple returns before it looks at the count. A closed tuple is itself an element of the one around it, so CloseTuple counts it in the enclosing buffer. Without that step, every correct nested term would be rejected.

The order of the checks in CloseTuple matters. Top() comes first: after an earlier error, later elements are neither written nor counted, so comparing first would print a misleading warning about arity when the real cause was, say, an atom that is too long. With Top() first, the close just drops the bytes and the first error stays in status_. When one mismatch is found in an inner tuple, the outer tuples close silently for the same reason, so one mistake gives one warning.

For the status value I use -1, which is what ei itself returns on failure, so a caller that tests ok() or compares with -1 needs no new case. The price is that status() alone does not distinguish a mismatch from an ei failure. The qWarning with the arity and the actual count makes up for that, and it follows the form of the existing warning for a failed ei_init. I considered correcting the arity to the real count instead, but that would send a tuple of a shape the receiver does not expect and would hide the caller's bug.

ToString() has a related gap. Besides ok(), it tests only for an empty stack, yet while a tuple is open its content sits in a separate buffer and the root has no trace of it. For a message that consists of one tuple, calling it inside the scope returns the single byte 131 as if that were a term. The interface promises the whole term or nothing, so I require the stack to hold exactly the root. This is not recorded as an error: closing the tuple properly and asking again gives the complete term.

For correct input the calls into ei are the same and come in the same order, so the bytes do not change. A tuple of arity 0 with nothing in it compares 0 with 0 and passes. Message senders probably derive the arity from the number of arguments, in which case they never meet the new failure; code that writes the number by hand is where it helps.

Tests should pin down one element too few and one too many, each with a non-zero status() and an empty ToString(). A correct nested tuple should still give its present bytes, which guards the counting of a closed tuple in its parent. A mismatch in an inner tuple should fail the whole term even when the outer arity is right. Finally, ToString() inside an open scope should be empty and then complete after the scope ends, with status() at 0 throughout.

@@ -2,8 +2,10 @@
  * Builds an Erlang external term through a stack of ei_x buffers: the root holds the version byte,
  * and every element is encoded into the top buffer. Opening a tuple pushes a fresh buffer. Closing
  * it pops that buffer, writes the tuple header with the given arity into the buffer below and
- * appends the popped bytes, so the header comes before its elements. status_ keeps the first ei
- * error, after which Top() returns null and later calls write nothing.
+ * appends the popped bytes, so the header comes before its elements. Each tuple counts the elements
+ * encoded into it, and closing one whose count differs from its arity is an error. status_ keeps
+ * the first error, from ei or from that check, after which Top() returns null and later calls write
+ * nothing. ToString() gives out bytes only while no tuple is open.
  */
 #include "eiencoder.h"
 
@@ -14,6 +16,34 @@
 namespace eipp {
 
 namespace {
+
+// status() after a tuple closed with a number of elements other than its arity; ei reports its own
+// failures with the same value.
+constexpr int kArityMismatch = -1;
+
+// The buffer of one open tuple and the number of elements encoded into it so far. Each stack entry
+// above the root is one of these, and deleting it frees the ei buffer.
+struct TupleBuff : EIEncoder::XBuffWrapper
+{
+    TupleBuff() = default;
+    TupleBuff(const TupleBuff &) = delete;
+    TupleBuff &operator=(const TupleBuff &) = delete;
+    ~TupleBuff()
+    {
+        // Null when ei_x_new could not allocate it.
+        if (buff.buff)
+            ei_x_free(&buff);
+    }
+
+    int elements = 0;
+};
+
+// Counts the element just encoded into top. A term in the root belongs to no tuple.
+void CountElement(EIEncoder::XBuffWrapper *top, const EIEncoder::XBuffWrapper *root)
+{
+    if (top != root)
+        ++static_cast<TupleBuff *>(top)->elements;
+}
 
 void InitEiOnce()
 {
@@ -41,10 +71,9 @@
 {
     // Scopes still open (an encoder destroyed mid-tuple) own their buffers.
     for (XBuffWrapper *wrapper : stack_) {
-        if (wrapper != root_.get()) {
-            ei_x_free(&wrapper->buff);
-            delete wrapper;
-        }
+        // XBuffWrapper has no virtual destructor, so the real type must be named here.
+        if (wrapper != root_.get())
+            delete static_cast<TupleBuff *>(wrapper);
     }
     // Freed only when ei_x_new_with_version allocated it.
     if (root_->buff.buff)
@@ -66,56 +95,73 @@
 
 void EIEncoder::EncodeAtom(const std::string &text)
 {
-    if (ei_x_buff *top = Top())
+    if (ei_x_buff *top = Top()) {
         Check(ei_x_encode_atom_len(top, text.data(), static_cast<int>(text.size())));
+        CountElement(stack_.back(), root_.get());
+    }
 }
 
 void EIEncoder::EncodeLongLong(long long value)
 {
-    if (ei_x_buff *top = Top())
+    if (ei_x_buff *top = Top()) {
         Check(ei_x_encode_longlong(top, value));
+        CountElement(stack_.back(), root_.get());
+    }
 }
 
 void EIEncoder::EncodeString(const std::string &bytes)
 {
-    if (ei_x_buff *top = Top())
+    if (ei_x_buff *top = Top()) {
         Check(ei_x_encode_string_len(top, bytes.data(), static_cast<int>(bytes.size())));
+        CountElement(stack_.back(), root_.get());
+    }
 }
 
 bool EIEncoder::OpenTuple()
 {
     if (!Top())
         return false;
-    auto *wrapper = new XBuffWrapper;
-    // The tuple's elements are collected apart so its arity can be written ahead of them when it
-    // closes.
+    auto wrapper = std::make_unique<TupleBuff>();
+    // The tuple's elements are collected apart so its arity can be checked and written ahead of
+    // them when it closes.
     Check(ei_x_new(&wrapper->buff));
-    if (!ok()) {
-        delete wrapper;
+    if (!ok())
         return false;
-    }
-    stack_.push_back(wrapper);
+    stack_.push_back(wrapper.get());
+    // The stack owns it from here on.
+    wrapper.release();
     return true;
 }
 
 void EIEncoder::CloseTuple(int arity)
 {
-    XBuffWrapper *inner = stack_.back();
+    // Frees the popped buffer on every way out.
+    const std::unique_ptr<TupleBuff> inner(static_cast<TupleBuff *>(stack_.back()));
     stack_.pop_back();
-    // After an error Top() is null, so the collected bytes are dropped; the inner buffer is freed
-    // either way.
-    if (ei_x_buff *outer = Top()) {
-        Check(ei_x_encode_tuple_header(outer, arity));
-        if (ok())
-            Check(ei_x_append(outer, &inner->buff));
+    // After an error Top() is null, so the collected bytes are dropped. Their count means nothing
+    // then, because later elements were not encoded.
+    ei_x_buff *outer = Top();
+    if (!outer)
+        return;
+    // With a wrong arity the receiver would take the terms after the tuple for its elements, or
+    // the other way round.
+    if (inner->elements != arity) {
+        qWarning() << "[EIEncoder] tuple of arity" << arity << "closed with" << inner->elements
+                   << "elements";
+        Check(kArityMismatch);
+        return;
     }
-    ei_x_free(&inner->buff);
-    delete inner;
+    Check(ei_x_encode_tuple_header(outer, arity));
+    if (ok())
+        Check(ei_x_append(outer, &inner->buff));
+    // The closed tuple is itself one element of the tuple around it.
+    CountElement(stack_.back(), root_.get());
 }
 
 std::string EIEncoder::ToString() const
 {
-    if (!ok() || stack_.empty())
+    // Only the root may be left: an open tuple is not in the root's bytes yet.
+    if (!ok() || stack_.size() != 1)
         return {};
     // index is the count of bytes written, which is the term's length.
     return std::string(root_->buff.buff, static_cast<size_t>(root_->buff.index));
